The terminal's file transmission test checks how a file is cut into blocks for one size only. Files that end at or next to the port's buffer size, and empty files, have no case, so a stray empty block or a miscounted last block could go unnoticed. Please cover these sizes by what the window hands to its port. Also check what a stopped transmission has handed over, and that cancelling the file dialog sends nothing, including after a missing file. The block reader should have a test of its own with other block sizes.

The transmission test looks at block sizes once. After the first file it compares `writes` with 512 and 488, so that file has 1000 bytes and its last block is a partial one. The later file of 700 bytes is checked only through `m_dev->received()`, which says that the bytes arrive in order but not how they were divided. Nothing in these checks covers a file whose length is a whole multiple of the buffer, and that is where a reading loop most easily goes wrong.

The cause is the place of observation. The device sees a stream of bytes, and a stream carries no block boundaries. If the sending loop ran once too often on a file of exactly 512 bytes, the extra block would be empty and the device would still receive the right 512 bytes. A check on the received bytes passes in that situation, so a case for such a file needs a second point of view.

`MSComm` already offers one: its `outputQueued` signal reports every block handed to the port, in order. The shared base class of the console window tests has `follow`, which records those blocks in `m_sent` with the time of each. I prefer that to repeating the `bytesWritten` connection in each test, because `bytesWritten` reports what the system accepted, which matches the blocks only as long as each block is accepted in one piece.

So `init` clears `m_sent`, starts `m_clock` and follows the new window's port before the window is shown. The clock matters because `follow` reads its elapsed time for every block, and an elapsed time from a timer that was never started means nothing. Clearing matters because the test object probably lives through all test functions, so the blocks of one function would otherwise leak into the next.

Two small helpers turn the record into something to compare. `blockSizes()` gives the length of each block and `handedOver()` gives all their bytes joined. I keep them apart because the two questions differ: the sizes say how the file was cut, and the joined bytes say whether the content is intact. Both cover everything since `m_sent` was last cleared, so a test with several transmissions clears it before the one it wants to judge.

The new data-driven test takes the sizes from `MSComm::kOutBufferSize`, which is 512, instead of spelling out the numbers. Its rows are an empty file, one byte, 511, 512, 513 and 1024 bytes. For 513 bytes the expected list is 512 and 1. For 1024 bytes it is 512 and 512, with no third entry. Each row also requires that the device receives exactly the file's bytes and that no message box appears.

Take the 512-byte file as an example. With a received-bytes check such as the one for the 700-byte file, a loop that hands over 512 bytes and then an empty block passes, because the device gets 512 bytes either way. With the new row, the recorded sizes would be 512 and 0, provided the port announces the empty block too, and the comparison with the single entry 512 fails. The 700-byte file gains the same kind of check: it must give 512 and 188.

The empty file deserves its own row. `FileBlocks::atEnd()` compares the bytes read with the size, so it is true at once for a size of 0, and a caller that asks it first never requests a block. I expect the window to hand over nothing, show no message and become ready again. The row guards against treating the empty result of `next()`, which is documented as a read failure, as the normal outcome for such a file.

The existing test with the big file stops a transmission while a block waits, then checks the flags and the button. It does not look at what had gone out by then. I clear `m_sent` before that transmission and afterwards require that the joined bytes are not empty, are a multiple of the buffer size, are fewer than the file holds, and match the file's beginning. The action runs only once the port has held unsent bytes, so at least one block must have been handed over.

I do not pin the number of blocks in that case. How many go out before the port stays full depends on how much the pseudo-terminal absorbs while the device holds off, and that belongs to the system, not to the program. I also leave the preceding case, where the stop request comes while the dialog is open, with the checks it has. A count of blocks there would settle a detail of the loop that its present checks do not state.

The other way to send nothing is to choose no file. An empty answer from the dialog means that it was cancelled, and that can happen at the first dialog or at the one that follows the message about a missing file. The second path is the more interesting one, since the window has to leave a loop that keeps asking. I expect three boxes there: the dialog, the not-found message and the dialog again. After both cancellations the port must have been handed nothing.

That test ends with an ordinary file of 600 bytes, which must go out as 512 and 88. Checking that the button is enabled and that no operation is running is useful, but a transmission that really works is stronger evidence that a cancelled one left nothing behind. Using the same window for all three attempts is deliberate, because a fresh window would hide any leftover state.

The window only ever asks `FileBlocks` for blocks of the port's size, so its limit deserves a direct test. I read a 1000-byte file with limits of 1, 7, 500, 999, 1000 and 1001. With 7, for instance, 142 full blocks cover 994 bytes and the last block has 6. Each block must be as long as the smaller of the limit and what is left. The size comparison stops the test on an empty block, so a failed read cannot turn into an endless loop. A missing file must be refused with an error text.

The comparison of `writes` with 512 and 488 stays, and next to it the recorded block sizes must equal `writes`. That ties the two points of view together once: what the window hands over is what the serial port reports as written. The other checks of the transmission test also stay as they are, and the program itself needs no change. Following the port adds only a recording slot, so the tests that ignore `m_sent` should behave as before.

@@ -57,6 +57,22 @@
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? f.fileName()
                                                                             : QString();
+    }
+    // What the window has handed to its port since m_sent was last cleared:
+    // the size of each block, and the bytes of all of them in order.
+    QList<qint64> blockSizes() const
+    {
+        QList<qint64> sizes;
+        for (const SimulatedDevice::Arrival &block : m_sent)
+            sizes << block.bytes.size();
+        return sizes;
+    }
+    QByteArray handedOver() const
+    {
+        QByteArray bytes;
+        for (const SimulatedDevice::Arrival &block : m_sent)
+            bytes += block.bytes;
+        return bytes;
     }
     // Sends the file at path; runs action once the port has held unsent bytes
     // for 100 ms. Held up 10 s, the port is closed and m_gaveUp tells.
@@ -87,6 +103,9 @@
         m_dev = std::make_unique<SimulatedDevice>();
         m_dev->attachAs(1);
         m_f = new frmTerminal;
+        m_sent.clear();
+        m_clock.start();
+        follow(m_f->MSComm1);
         m_f->show();
     }
     void cleanup()
@@ -313,6 +332,7 @@
         QCOMPARE(shown.at(1).text, fullPath(missing) + " 找不到!");
         QTRY_COMPARE(m_dev->received(), bytes);
         QCOMPARE(writes, (QList<qint64>{512, 488}));
+        QCOMPARE(blockSizes(), writes);
 
         m_dev->setHoldingOff(true);
         const QString big = makeFile("big.txt", sample(1 << 20));
@@ -321,12 +341,17 @@
         transmit(big);
         QVERIFY(!Module1::CancelSend && f->MSComm1->OutBufferCount() == 0);
         bool alone = false; // while it runs, the button is off and nothing else starts
+        m_sent.clear();
         transmit(big, [&] {
             alone = !f->TransmitTextFile->isEnabled() && !f->beginOperation();
             Module1::CancelSend = true;
         });
         QVERIFY(alone && !m_gaveUp && !Module1::CancelSend && !f->isOperationRunning());
         QVERIFY(f->TransmitTextFile->isEnabled() && m_dialogs->messages().isEmpty());
+        // What it handed over before the stop: whole blocks from the file's start.
+        const QByteArray handed = handedOver();
+        QVERIFY(!handed.isEmpty() && handed.size() % MSComm::kOutBufferSize == 0);
+        QVERIFY(handed.size() < QFileInfo(big).size() && contents(big).startsWith(handed));
 
         // The device goes: the transmission says it stopped, and one on
         // another line then gets the whole of the next file.
@@ -341,8 +366,10 @@
         m_dev->attachAs(1);
         openPort();
         const QByteArray small = sample(700);
+        m_sent.clear();
         transmit(makeFile("small.txt", small));
         QTRY_COMPARE(m_dev->received(), small);
+        QCOMPARE(blockSizes(), (QList<qint64>{512, 188}));
 
         // The window goes once the transmission has stopped.
         m_dev->setHoldingOff(true);
@@ -350,6 +377,83 @@
         transmit(big, [this] { QVERIFY(!m_f->close()); });
         QVERIFY(!m_gaveUp && !Module1::CancelSend && m_dialogs->messages().isEmpty());
         QTRY_VERIFY(m_f.isNull());
+    }
+
+    // Files around the port's buffer size: only the last block is short, a
+    // whole multiple of the buffer ends without an empty block, and an empty
+    // file hands nothing over.
+    void transmissionBlocks_data()
+    {
+        constexpr int full = MSComm::kOutBufferSize;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QList<qint64>>("blocks");
+        QTest::newRow("empty") << 0 << QList<qint64>{};
+        QTest::newRow("one byte") << 1 << QList<qint64>{1};
+        QTest::newRow("one short of a block") << full - 1 << QList<qint64>{full - 1};
+        QTest::newRow("one block") << full << QList<qint64>{full};
+        QTest::newRow("one over a block") << full + 1 << QList<qint64>{full, 1};
+        QTest::newRow("two blocks") << 2 * full << QList<qint64>{full, full};
+    }
+    void transmissionBlocks()
+    {
+        QFETCH(int, size);
+        QFETCH(QList<qint64>, blocks);
+        openPort();
+        m_dev->setSilent(true);
+        const QByteArray bytes = sample(size);
+        const QString path = makeFile("edge.txt", bytes);
+        QVERIFY(!path.isEmpty());
+        transmit(path);
+        QTRY_COMPARE(m_dev->received(), bytes);
+        QCOMPARE(blockSizes(), blocks);
+        QCOMPARE(handedOver(), bytes);
+        QVERIFY(!m_gaveUp && !m_f->isOperationRunning() && m_f->TransmitTextFile->isEnabled());
+        QVERIFY(m_dialogs->messages().isEmpty());
+    }
+
+    // A cancelled file dialog sends nothing, also when it is the one that
+    // follows a missing file; the next transmission sends its whole file.
+    void transmissionCancelledInDialog()
+    {
+        openPort();
+        m_dev->setSilent(true);
+        transmit(QString());
+        QCOMPARE(m_dialogs->shown().size(), 1);
+        const QString missing = m_dir.filePath("missing.txt");
+        m_dialogs->clear();
+        m_dialogs->answerOpenFile(missing);
+        transmit(QString());
+        QCOMPARE(m_dialogs->shown().size(), 3);
+        QCOMPARE(m_dialogs->shown().last().kind, ScriptedDialogs::Kind::OpenFile);
+        QCOMPARE(m_dialogs->messages(), QStringList{notFoundText(missing)});
+        QVERIFY(!m_f->isOperationRunning() && m_f->TransmitTextFile->isEnabled());
+        QVERIFY(m_sent.isEmpty() && m_dev->received().isEmpty());
+
+        const QByteArray bytes = sample(600);
+        transmit(makeFile("after.txt", bytes));
+        QTRY_COMPARE(m_dev->received(), bytes);
+        QCOMPARE(blockSizes(), (QList<qint64>{512, 88}));
+    }
+
+    // The block reader by itself, with limits other than the port's buffer.
+    void fileBlocks()
+    {
+        const QByteArray bytes = sample(1000);
+        const QString path = makeFile("blocks.txt", bytes);
+        for (const int most : {1, 7, 500, 999, 1000, 1001}) {
+            FileBlocks blocks;
+            QVERIFY2(blocks.open(path), qPrintable(blocks.errorText()));
+            QCOMPARE(blocks.size(), qint64(bytes.size()));
+            QByteArray read;
+            while (!blocks.atEnd()) {
+                const QByteArray block = blocks.next(most);
+                QCOMPARE(int(block.size()), qMin(most, int(bytes.size() - read.size())));
+                read += block;
+            }
+            QCOMPARE(read, bytes);
+        }
+        FileBlocks none;
+        QVERIFY(!none.open(m_dir.filePath("missing.txt")) && !none.errorText().isEmpty());
     }
 
     // An empty answer sends nothing and leaves the port as it was; a number
